The texture upload tests put a single picture in stripes at a time. Stripes are meant to cost a tick one budget for all such textures together, so a regression that gives every texture its own budget would go unnoticed, and several big pictures loaded at once would then stall a frame. Please cover two big pictures that are on their way together. They should share the budget of a tick, and each should be left out of the frame until its own last stripe is in and be drawn whole from then on, whatever the other still waits for.

The stripe tests exist to show that a big picture does not cost one frame its whole upload. Texture2D::uploadStripes takes a budget in bytes, and its contract is that the budget holds for all textures uploading in stripes together. That sharing only matters when at least two textures are on their way at once, and the present cases never get there. I want a case with two, checked both for the number of ticks and for what the frame shows in between.

What stands in the way is the fixture. showOf always scales a sprite to the full frame and centres it, and expectWhole and expectLeftOut always sample column W / 2. With W at 64 and TW at 256, showOf gives a horizontal scale of 0.25 at x = 32, so the sprite covers the whole width. A second sprite shown the same way lies exactly over the first, and column 32 cannot tell which of the two textures it came from.

So I give showOf a centre column and a width, and give the two expectations a column. The defaults are W / 2 and W, which leave existing calls with the same scale, position and samples as now. With showOf(left, LEFT, W / 2) the scale becomes 0.125 at x = 16, so the sprite covers columns 0 to 31. The right one is centred at 48 and covers 32 to 63. LEFT and RIGHT are the middle columns of the two halves, so sampling there stays well away from the seam. The alternative is to draw the two textures one after the other under the same root, but then no single frame holds a finished and an unfinished picture, and that mixture is what I most want to look at.

The tick count follows from the sizes. Each picture is 256 x 512 pixels of four bytes, which is 512 KiB or two stripes of the default 256 KiB. Two pictures make 1 MiB, so at most 256 KiB per call needs at least four calls, and at least three of those return false because something is left. The test counts the false returns and expects three or more. If each texture had a budget of its own, both would finish in the second call, the count would be 1 and the check would fail.

I use a lower bound rather than an exact count. The contract promises at most the budget per call, and that is the promise that protects the frame time. An exact figure would also pin how the work is split between textures, which nothing here depends on. The limit of 100 keeps a broken upload from looping forever, and the checks after the loop then fail because a texture is still uploading.

For the same reason I do not assume which picture finishes first. Before every call the test draws a frame and compares each half with the isUploadingInStripes state of its own texture: black while that is true, red over blue once it is false. This holds whether the textures are served in turn or one after the other. It also catches a half-drawn picture, as well as a finished one that is held back by its neighbour.

The uploads are driven by calling uploadStripes directly instead of draining MainThreadQueue. The helper striped() empties the queue before it makes a texture, so making the second picture throws away whatever the first one posted. Whether something is posted again after that is probably a detail of Texture2D, and a test about the budget should not rest on it. Calling the upload directly avoids the question, and the comment in the test says why.

After the loop the test states the end result plainly: neither texture is still uploading, and one final frame shows both halves whole. Without that, a loop that stops at its limit could pass the per-frame checks with both pictures still black. The opening comment of the file lists the behaviour under test, so it gains a sentence about two pictures sharing a tick.

@@ -1,6 +1,7 @@
 // Texture uploads. In stripes over several ticks: until the last stripe is in, a sprite of the texture is
 // left out of its frame (never drawn half), and once it is in, every row is where it belongs, also when
-// the GL objects were lost half-way. New pixels of the same size go into the texture's object in place
+// the GL objects were lost half-way. Two pictures on their way together share the budget of a tick, and
+// each shows once its own last stripe is in. New pixels of the same size go into the texture's object in place
 // and show at once.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // A picture of 256 x 512 (512 KiB, two stripes of the default size): the top half red, the bottom
 // half blue, so a stripe written to the wrong rows shows.
 constexpr int TW = 256, TH = 512;
+// The middle columns of the frame's left and right halves, for two pictures side by side.
+constexpr int LEFT = W / 4, RIGHT = 3 * W / 4;
 
 class TextureStripes : public gdtest::GlPixels<W, H> {
 protected:
@@ -46,23 +49,28 @@
         const std::vector<uint8_t> pixels = halves();
         return t->initWithRawRGBA(pixels.data(), TW, TH, true) ? t : nullptr;
     }
-    // A sprite of the texture scaled down to fill the frame.
-    Sprite* showOf(Texture2D* t) {
+    // A sprite of the texture scaled down to the frame's height and `width` columns around column x (by
+    // default it fills the frame).
+    Sprite* showOf(Texture2D* t, int x = W / 2, int width = W) {
         Sprite* s = Sprite::createWithTexture(t);
-        s->setScaleX(float(W) / TW);
+        s->setScaleX(float(width) / TW);
         s->setScaleY(float(H) / TH);
-        s->setPosition(W / 2.f, H / 2.f);
+        s->setPosition(float(x), H / 2.f);
         root->addChild(s);
         return s;
     }
-    // The frame's top and bottom: red over blue when the texture is whole, black when left out.
-    void expectWhole(const Image& img) {
-        EXPECT_EQ(px(img, W / 2, H - 4), 0xFF0000FFu);
-        EXPECT_EQ(px(img, W / 2, 3), 0x0000FFFFu);
-    }
-    void expectLeftOut(const Image& img) {
-        EXPECT_EQ(px(img, W / 2, H - 4), 0x000000FFu);
-        EXPECT_EQ(px(img, W / 2, 3), 0x000000FFu);
+    // The frame's top and bottom at column x: red over blue when the texture is whole, black when left out.
+    void expectWhole(const Image& img, int x = W / 2) {
+        EXPECT_EQ(px(img, x, H - 4), 0xFF0000FFu);
+        EXPECT_EQ(px(img, x, 3), 0x0000FFFFu);
+    }
+    void expectLeftOut(const Image& img, int x = W / 2) {
+        EXPECT_EQ(px(img, x, H - 4), 0x000000FFu);
+        EXPECT_EQ(px(img, x, 3), 0x000000FFu);
+    }
+    // The texture shown at column x: left out while its stripes are on their way, else whole.
+    void expectAsUploaded(const Image& img, const Texture2D* t, int x) {
+        t->isUploadingInStripes() ? expectLeftOut(img, x) : expectWhole(img, x);
     }
     // A texture of the pixels (made at once), shown and drawn whole.
     Texture2D* shownWhole(const std::vector<uint8_t>& pixels) {
@@ -106,6 +114,31 @@
         EXPECT_FALSE(t->isUploadingInStripes());
         EXPECT_GE(ticks, 7);  // all 8 stripes again, not only the 7 left
         expectWhole(frame());
+    });
+}
+
+// A tick uploads one stripe for both pictures together, not one for each; either picture shows once its
+// own last stripe is in, whatever the other still waits for.
+TEST_F(TextureStripes, TwoPicturesShareTheBudgetAndShowEachOnceWhole) {
+    onGL([&] {
+        Texture2D* left = striped();
+        Texture2D* right = striped();
+        ASSERT_TRUE(left && right);
+        showOf(left, LEFT, W / 2);
+        showOf(right, RIGHT, W / 2);
+        EXPECT_TRUE(left->isUploadingInStripes() && right->isUploadingInStripes());
+        // Uploaded by hand, not by the queue: making the second picture emptied it.
+        int ticks = 0;
+        do {
+            const Image img = frame();
+            expectAsUploaded(img, left, LEFT);
+            expectAsUploaded(img, right, RIGHT);
+        } while (!Texture2D::uploadStripes() && ++ticks < 100);
+        EXPECT_GE(ticks, 3);  // four stripes in all: some are left after each of the first three ticks
+        EXPECT_FALSE(left->isUploadingInStripes() || right->isUploadingInStripes());
+        const Image img = frame();
+        expectWhole(img, LEFT);
+        expectWhole(img, RIGHT);
     });
 }
 
